The float commands for memory blocks rely on an uneven agreement with the implementation: WriteMemoryBlockFloat hands over a float, while ReadMemoryBlockFloat gets back the raw bits in an int32_t. If either side of that agreement changes type, ordinary numeric conversion can keep the code compiling while fractions are lost or reads return meaningless numbers. Nothing checks the platform's float format either. We want the build to fail when the implementation stops taking a floating-point value or returning int32_t bits, or when float is not 32-bit IEEE 754 single precision. Results at run time must stay as they are.

The two float wrappers look symmetrical from outside, but they are not symmetrical towards the implementation. WriteMemoryBlockFloat passes its float straight on, and ReadMemoryBlockFloat receives an int32_t whose bits are the float. It copies those bits into a float with memcpy. The existing comment already warns that a numeric cast would be wrong here. However, that rule exists only in prose, and the language converts between float and int32_t implicitly in both directions.

The reader shows the risk best. Today a stored 2.75f comes back from the implementation as 0x40300000, which is 1076887552 as an integer, and memcpy turns it into 2.75f again. Suppose somebody tidies the implementation so that its reader returns a float. The present initialisation of bits still compiles, converts 2.75f to the integer 2, and memcpy then yields a denormal of about 2.8e-45. With the new check the same tidying stops the build, because the type of the call is no longer int32_t. With the implementation as it is, the result remains 2.75f.

The writer has the mirror-image problem. Someone could just as reasonably change the implementation's writer to take int32_t bits, so that it matches the reader. The present call would then convert 2.75f to 2 and store that. I therefore pass the value through FloatArgument, a small struct whose conversion operator exists only for floating-point types. A float parameter receives exactly the same value, while an int32_t parameter has no usable conversion and the call does not compile. A double parameter would also be accepted, which is right, since widening a float to double loses nothing.

I considered brace initialisation, which forbids narrowing, as a shorter way to get both checks. Compilers do not treat it uniformly, though: for a value that is not a constant, some only warn. I also considered comparing the writer's complete function type. That would tie this code to the return type and the other parameters, which have nothing to do with the float. For the reader, a static_assert on the type of the call is enough, and it can carry a message that states the rule. It is deliberately strict: a uint32_t return type would preserve the bits too, but the documented agreement is int32_t, so a change there deserves a look at this wrapper.

The other assumption is the format of float itself. The memcpy only gives the right number if float has the same size as int32_t and uses the single-precision layout. I assert the size, and then the radix, the 24-bit significand and the maximum exponent of 128 through std::numeric_limits. I prefer those three properties to is_iec559, because they describe the layout directly and do not depend on how a library reports infinities or denormals. Byte order is a separate matter that probably belongs to the implementation, and I leave it alone.

Nothing changes for callers. Both public signatures stay the same, the static assertions produce no code, and FloatArgument returns the float it was given. After an error the reader still gets 0 from the implementation, and its all-zero bits still become 0.0f. The introductory comment needs a sentence about the build-time checks, so that somebody who meets a compile error here knows that both sides of the agreement have to change together.

The existing expectation that ReadMemoryBlockFloat(10, 4) equals 2.75f already pins the run-time side well, because a numeric conversion in either direction would lose the fraction. A whole number would be a poorer sample, since a pair of matching numeric conversions could return it intact. The build-time side is exercised by compiling the library. To confirm the failure cases, I would temporarily change the implementation's reader to return float, and then its writer to take int32_t, and check that each change is rejected.

@@ -3,14 +3,42 @@
  * implementation, where block ranges are checked and errors are stored. ReadMemoryBlockFloat is
  * the only wrapper that does work of its own: the implementation returns the stored float as its
  * raw bit pattern in an int32_t, and the wrapper turns that back into a float.
+ *
+ * The implementation's writer, in contrast, takes the float itself. Both float wrappers check their
+ * half of this agreement at build time, since a mismatch would otherwise compile as a numeric
+ * conversion and change the values. Whoever changes one side has to change the other with it.
  */
 #include "zarvo/memoryblocks.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "memoryblocks/memblocks.h"
 
 namespace zarvo {
+
+namespace {
+
+// The raw bits that ReadMemoryBlockFloat copies give the right number only where float is a 32-bit
+// IEEE 754 single-precision value.
+static_assert(sizeof(float) == sizeof(int32_t), "float must have the size of int32_t");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must have the IEEE 754 single-precision layout");
+
+// A float argument that converts to floating-point parameters only. A plain float would also be
+// accepted by an integer parameter, which would drop its fraction.
+struct FloatArgument {
+  float value;
+
+  template <typename T, typename = typename std::enable_if<std::is_floating_point<T>::value>::type>
+  operator T() const {
+    return value;
+  }
+};
+
+}  // namespace
 
 void MakeMemoryBlock(int block, int size) { memblocks::MakeMemoryBlock(block, size); }
 void DeleteMemoryBlock(int block) { memblocks::DeleteMemoryBlock(block); }
@@ -32,9 +60,12 @@
 }
 uint32_t ReadMemoryBlockDword(int block, int position) { return memblocks::ReadMemoryBlockDword(block, position); }
 void WriteMemoryBlockFloat(int block, int position, float value) {
-  memblocks::WriteMemoryBlockFloat(block, position, value);
+  // Does not compile if the writer is changed to take the float's bits as an integer.
+  memblocks::WriteMemoryBlockFloat(block, position, FloatArgument{value});
 }
 float ReadMemoryBlockFloat(int block, int position) {
+  static_assert(std::is_same<decltype(memblocks::ReadMemoryBlockFloat(block, position)), int32_t>::value,
+                "the implementation must return the float's raw bits in an int32_t");
   // A numeric cast would turn the integer's value into a float instead of reusing its bits, so the
   // four bytes are copied with memcpy. After an error the reader returns 0, whose all-zero bits
   // read back as 0.0f.
